The place where an object's scene is drawn is written out twice: once as the move and turn given to the graphics context, and once, reversed, as the mapping of the level's view box used for culling. Only a comment ties the two together, so changing one and forgetting the other would make visible parts of a scene vanish. Rewrite this part so that an object's drawing frame is defined in one place, used by both the draw and the view box mapping. Drawn output, culling, layer and transform handling, and the existing function signatures must stay as they are.

DrawSceneAtObject pushes the transform and the layer, translates the graphics context to the owner's position in pixels, rotates by the angle and raises the layer by the depth. It then calls ViewInObjectFrame to get the level's view box in the same coordinates, so that DrawCulled can compare the scene's elements with it. ViewInObjectFrame subtracts the position from the centre of the box and rotates the centre and both axes by minus the angle. That is the correct inverse of Translate followed by Rotate.

The weakness is how the two halves are connected. The forward mapping is a pair of calls in one function, the inverse is arithmetic in another, and the only link is a comment in ViewInObjectFrame that mentions the order used in DrawSceneAtObject. If someone adds an offset to the drawing or changes the order of the two calls, the code still compiles and the scene still appears at the new place. The culling box would be wrong, though, and parts of the scene would disappear near the edge of the screen, which is hard to trace back to this file.

I want one small type that represents the frame: its origin in pixels and its angle. ObjectFrame holds these two values and has the forward mapping in Enter and the inverse in FromLevel, next to each other. DrawSceneAtObject builds one frame and uses that same value for both steps, so the position and angle given to the context cannot differ from those used for the view box. The inverse is still written by hand, but a reader who changes one direction has the other in view.

One alternative is to derive the culling box from the context's current transform by inverting its matrix. I decide against it because that transform may already contain whatever the caller applied before the draw, such as the camera, while the view box is in level pixels. Undoing the whole transform would therefore undo too much. The frame should contain only the object's own translation and rotation, which is also what the present code inverts.

ViewInObjectFrame has to remain as a function with its present parameters, since it is declared for other files and a test calls it directly with a quarter turn. It becomes a single line that builds a frame from the position and angle and calls FromLevel. The position it receives is already in pixels, so the conversion from metres must not move into the frame. That conversion stays in DrawSceneAtObject, where the factor of 32 gets a name, kDrawnPixelsPerMetre, because a bare 32.0f does not say which units it connects.

The angle also has to stay a separate input. Most object kinds pass owner->angle, but the spawned object passes an angle of its own. Reading the angle from the owner while building the frame would look tidier, but it would turn spawned objects the wrong way. The frame therefore takes the angle parameter as it arrives.

While rewriting the inverse I can also drop some repeated work. The present code calls cVec2f::Rotate three times with the same angle, and each call computes its own cosine and sine. FromLevel builds one cMatrix22 with Matrix2Rotation for minus the angle and transforms the three vectors with it. Matrix2Rotation stores (c, s, -s, c), so Transform gives c x - s y and s x + c y, the same formula as Rotate. I still have to check that Matrix2Rotation takes its cosine and sine from the same functions as Rotate, which is probably so; otherwise the last bits of the result could differ.

Take an owner at (2, 1) metres with an angle of a quarter turn, and a view box centred at (164, 32) pixels with axes (1, 0) and (0, 1). The origin is (64, 32) pixels. The present lines subtract it to get (100, 0) and rotate by minus a quarter turn, which gives a centre of (0, -100) and axes (0, -1) and (1, 0), up to rounding. The new lines build the matrix (0, -1, 1, 0) and get the same three vectors. Going forward again, the scene point (0, -100) turns to (100, 0) and moves to (164, 32), which is the original centre. With an angle of zero, both versions only shift the centre by the origin.

The pushes and pops belong to the frame too, because the context has to leave it in the reverse order. Enter pushes the transform and then the layer before it moves anything, and Leave pops the layer and then the transform. I considered a scope object that pops in its destructor, but DrawSceneAtObject has one straight path after its null checks, with a single end. A matching pair of calls is enough there and adds less code. The order of the calls on the context stays exactly as it is today.

The cases around the draw do not change. A null scene or owner still returns before the context is touched. An owner without an object level still has its whole scene drawn, and FromLevel is not called in that case. FromLevel starts from a copy of the box and replaces only the centre and the two axes, so anything else the box carries passes through as before.

A test should pin down the relation between the two directions, not only fixed numbers. Applying Enter's translation and rotation to the centre that ViewInObjectFrame returns should give the original centre back, within a small tolerance, for an angle that is not a multiple of a quarter turn. It is also worth checking that the context's transform and layer after DrawSceneAtObject equal those before it. The comment at the top of the file describes how the draw and the culling relate, so it has to name the frame, and cMatrix22 is a good reason to include Vec2.h directly.

@@ -1,12 +1,13 @@
 /*
  * Reads typed properties from scene elements and scenes, steps an object's scene, and draws it at
  * the object's place. The readers share Exactly, which accepts a property only when its class info
- * matches the requested type itself; otherwise they return 0 or null. DrawSceneAtObject moves the
- * graphics context to the object's pixel position and angle, then culls against the level's view
- * box mapped into that same frame.
+ * matches the requested type itself; otherwise they return 0 or null. ObjectFrame is the one
+ * definition of where an object's scene is drawn: DrawSceneAtObject moves the graphics context into
+ * it, and the level's view box is mapped into the same frame for culling.
  */
 #include "game/objects/ObjectSupport.h"
 
+#include "KelpoBase/core/Vec2.h"
 #include "KelpoBase/gla/GlaControllerScene.h"
 #include "KelpoBase/gla/GlaElement.h"
 #include "KelpoBase/gla/GlaProp.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Object positions are in metres, scenes are drawn in pixels.
+constexpr float kDrawnPixelsPerMetre = 32.0f;
+
 template <class T>
 const T* Exactly(const cGlaProp* prop)
 {
@@ -26,6 +30,44 @@
         return nullptr;
     return static_cast<const T*>(prop);
 }
+
+// The frame an object's scene is drawn in: its origin in level pixels and its turn in radians.
+// Enter and FromLevel are the two directions of one mapping, so they must change together.
+struct ObjectFrame
+{
+    cVec2f origin;
+    float angle;
+
+    // Moves the graphics context into the frame and raises its layer by the depth.
+    void Enter(cGfx2D& gfx, int32_t depth) const
+    {
+        gfx.PushTransform();
+        gfx.PushLayer();
+        gfx.Translate(origin.x, origin.y);
+        gfx.Rotate(angle);
+        gfx.AddLayer(depth);
+    }
+
+    // Undoes Enter: layer and transform are popped in the reverse order of their pushes.
+    static void Leave(cGfx2D& gfx)
+    {
+        gfx.PopLayer();
+        gfx.PopTransform();
+    }
+
+    // A box in level pixels as seen from inside the frame. Subtracting the origin and then turning
+    // by minus the angle inverts the Translate-then-Rotate in Enter.
+    cOrientedBox FromLevel(const cOrientedBox& box) const
+    {
+        cMatrix22 unturn;
+        Matrix2Rotation(unturn, -angle);
+        cOrientedBox local = box;
+        local.centre = unturn.Transform(box.centre - origin);
+        local.axisX = unturn.Transform(box.axisX);
+        local.axisY = unturn.Transform(box.axisY);
+        return local;
+    }
+};
 } // namespace
 
 int32_t ElementIntProp(const cGlaElement* element, const std::string& name)
@@ -71,32 +113,19 @@
 
 cOrientedBox ViewInObjectFrame(const cOrientedBox& view, const cVec2f& position, float angle)
 {
-    cOrientedBox local = view;
-    // Subtracting and then rotating by minus the angle inverts the Translate-then-Rotate in
-    // DrawSceneAtObject, so the culling box lies in the scene's own coordinates.
-    local.centre = view.centre - position;
-    local.centre.Rotate(-angle);
-    local.axisX.Rotate(-angle);
-    local.axisY.Rotate(-angle);
-    return local;
+    return ObjectFrame{position, angle}.FromLevel(view);
 }
 
 void DrawSceneAtObject(cGfx2D& gfx, cGlaControllerScene* scene, const cGameObj* owner, float angle, int32_t depth)
 {
     if (scene == nullptr || owner == nullptr)
         return;
-    const cVec2f pixels = owner->position * 32.0f;
-    gfx.PushTransform();
-    gfx.PushLayer();
-    gfx.Translate(pixels.x, pixels.y);
-    gfx.Rotate(angle);
-    gfx.AddLayer(depth);
+    const ObjectFrame frame{owner->position * kDrawnPixelsPerMetre, angle};
+    frame.Enter(gfx, depth);
     // Without an object level there is no view box, so the whole scene is drawn.
     if (const cObjectLevel* level = ObjectLevelOf(owner))
-        scene->DrawCulled(gfx, ViewInObjectFrame(level->viewBox, pixels, angle));
+        scene->DrawCulled(gfx, frame.FromLevel(level->viewBox));
     else
         scene->Draw(gfx);
-    // Layer and transform are popped in the reverse order of their pushes.
-    gfx.PopLayer();
-    gfx.PopTransform();
+    ObjectFrame::Leave(gfx);
 }
